The options fuzz test checks that the player's settings survive being written and read back, but it leaves out the volume. The volume is neither put into the written document nor looked at afterwards, so a fault in storing it would go unnoticed. Please have the round trip cover the volume as well. Values that are stored in plain decimal digits should come back equal to the six significant digits the format keeps, and storing such a value once more should not move it again. The exact check on the integer options must stay as it is.

The fuzz target gathers nine integer options into `values`, writes each of them with `AddIntAttribute`, reads the document back and compares the result with `again` by `std::memcmp`. `QKPlayerOptions` has ten persistent settings, and the tenth is `dVolumeScale`, a double. It does not appear in either array and is not among the attributes put on `pOptions`. The opening comment nevertheless says that the options are written back and must give the same values, which is true of only nine of them.

The omission has an understandable cause. The arrays are `int32_t` and the comparison works on bytes, so a double does not fit in. An exact comparison would also be wrong, because the volume is stored with `%g` and therefore keeps six significant digits. A volume of 33.33333 is meant to come back as 33.3333, and a bytewise check would report that intended rounding as a failure.

I therefore keep the integer check untouched and give the volume its own path. Its value goes into a local before the document is written, and `AddVolumeScaleAttribute` puts it on `pOptions`. That is the node's own operation for this attribute, so the test does not have to format a number itself. I place it between `bOnlyOneInstance` and `bAlwaysOnTop`, which is the order in which the program lists its keys.

The first comparison needs a tolerance. Rounding to six significant digits changes a value by at most half a unit in the sixth digit. Relative to the value, that is largest just above a power of ten, where it is about 5e-6. I allow 1e-5 of the value, which is twice that bound and still tight enough to catch a lost digit of any real size. A fixed absolute tolerance would be a poor choice here, since it would be too loose for a volume of 0.001 and too strict for one of 100000.

The volume is not clamped when it is read, so an input can set values far outside any sensible percentage. `%g` changes to exponent notation below 0.0001 and once the rounded value reaches a million. What I know of the options promises six digits, but says nothing about exponents, and whether the reader accepts them still has to be checked. I therefore compare only zero and magnitudes from 0.0001 to 999999, where the text is plain decimal. A NaN fails both range comparisons and an infinity exceeds the upper limit, so both are skipped too. The attribute is still written in those cases, so the loader has to accept the document whatever the volume is.

Take an input that sets the volume to 33.33333. Under the present lines the written document has no `dVolumeScale`, and the run ends without any statement about it. Under the new lines the attribute holds 33.3333, the difference is about 0.00003, and the allowed difference is about 0.00033, so the run passes. If the reader dropped the fraction and gave 33, the difference of about 0.33 would abort the run. For a volume of 2500000 the text is 2.5e+06, so the value is written and read but not compared.

A second property matters as well. The program reads its options at the start and writes them at a normal end, so a volume that moved a little on each trip would drift over many runs. The rounding should happen once: 33.3333 printed with six digits is 33.3333 again and must read as the very same double. For this I put the reread value on a fresh `CQKXmlNode`, read it back with `GetVolumeScaleAttribute` and demand exact equality. Since the comparison is by value, a negative zero and a positive zero count as equal, which is right for a volume.

I considered running a whole third document through the writer and the loader for this step. That would repeat byte handling which the first trip already exercises, and would slow every input. The only open question after the first trip is whether formatting and parsing the number has settled, and a single node answers that.

Three comments have to follow the behaviour. The one above `pOptions` says that each option is written as an integer attribute, which stops being true, and the opening one should mention the rounding. The comment on the `std::memcmp` check should speak of integer options. The numeric rules go into two small helpers next to the includes, which need `<cmath>` for `std::fabs`. What the test should pin down is then clear: integers come back exactly, and a plain volume is rounded once and stays put.

@@ -1,14 +1,35 @@
 // The two files of the player that a user may edit by hand: the options and the start-up list.
 // Any bytes are loaded as a document and read by both readers; then the options are written
-// back and read again, which must give the same values.
+// back and read again, which must give the same values. The volume is stored with six
+// significant digits, so it only has to agree that far, and must then stay as it is.
 #include "player/CQKStartupList.h"
 #include "player/QKPlayerOptions.h"
 #include "services/CQKXmlDocument.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// True for a volume that "%g" writes in plain decimal digits. Smaller and larger magnitudes get
+// an exponent; those, the infinities and NaN are written too, but their values are not compared.
+bool IsPlainVolume(double dVolume)
+{
+    const double dAbs = std::fabs(dVolume);
+    return dAbs == 0.0 || (dAbs >= 0.0001 && dAbs <= 999999.0);
+}
+
+// Rounding to six significant digits moves a value by at most 5e-6 of itself; twice that is
+// allowed.
+bool AgreesToSixDigits(double dBefore, double dAfter)
+{
+    return std::fabs(dAfter - dBefore) <= std::fabs(dBefore) * 1e-5;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -32,15 +53,19 @@
 
     const int32_t values[] = { QKPlayerOptions::dr, QKPlayerOptions::ds, QKPlayerOptions::bAutoPlayNext, QKPlayerOptions::bMute,
         QKPlayerOptions::bOnlyOneInstance, QKPlayerOptions::bAlwaysOnTop, QKPlayerOptions::nYDel, QKPlayerOptions::nUDel, QKPlayerOptions::nVDel };
+    // The volume is a double and is rounded when written, so it is kept apart from the integers.
+    const double dVolume = QKPlayerOptions::dVolumeScale;
     CQKXmlDocument written;
-    // Each option is written as an integer attribute named after its field, so Apply has to read
-    // these same names for the round trip to hold.
+    // Each option is written as an attribute named after its field, the volume as a decimal
+    // number and the others as integers, so Apply has to read these same names for the round
+    // trip to hold.
     CQKXmlNode* pOptions = written.AddChild(u"options", CQKXmlNode::kTypeElement);
     pOptions->AddIntAttribute(u"dr", QKPlayerOptions::dr);
     pOptions->AddIntAttribute(u"ds", QKPlayerOptions::ds);
     pOptions->AddIntAttribute(u"bAutoPlayNext", QKPlayerOptions::bAutoPlayNext);
     pOptions->AddIntAttribute(u"bMute", QKPlayerOptions::bMute);
     pOptions->AddIntAttribute(u"bOnlyOneInstance", QKPlayerOptions::bOnlyOneInstance);
+    pOptions->AddVolumeScaleAttribute(dVolume);
     pOptions->AddIntAttribute(u"bAlwaysOnTop", QKPlayerOptions::bAlwaysOnTop);
     pOptions->AddIntAttribute(u"nYDel", QKPlayerOptions::nYDel);
     pOptions->AddIntAttribute(u"nUDel", QKPlayerOptions::nUDel);
@@ -67,8 +92,19 @@
     QKPlayerOptions::Apply(reread);
     const int32_t again[] = { QKPlayerOptions::dr, QKPlayerOptions::ds, QKPlayerOptions::bAutoPlayNext, QKPlayerOptions::bMute,
         QKPlayerOptions::bOnlyOneInstance, QKPlayerOptions::bAlwaysOnTop, QKPlayerOptions::nYDel, QKPlayerOptions::nUDel, QKPlayerOptions::nVDel };
-    // If any option changed on the way through writing and reading, the run aborts.
+    // If any integer option changed on the way through writing and reading, the run aborts.
     if (std::memcmp(values, again, sizeof(values)) != 0)
         std::abort();
+    if (IsPlainVolume(dVolume)) {
+        const double dVolumeAgain = QKPlayerOptions::dVolumeScale;
+        if (!AgreesToSixDigits(dVolume, dVolumeAgain))
+            std::abort();
+        // The rounding happens once: the value just read has six digits already, so writing and
+        // reading it again must not move it, or the volume would drift from run to run.
+        CQKXmlNode second;
+        second.AddVolumeScaleAttribute(dVolumeAgain);
+        if (second.GetVolumeScaleAttribute(0.0) != dVolumeAgain)
+            std::abort();
+    }
     return 0;
 }
